In sniffer override YAML, a protocol nested under "sniff" may be written in any letter case, but the dotted form accepts only the exact spelling, so "sniff.tls" is refused where "sniff: {tls: ...}" works. Both forms should accept the same protocol spellings, so that users can write either one.

The loop over parsed treats the two spellings of a nested key differently. When the top-level key is itself a parent such as "sniff", each inner field goes through normalize before its path is built, so "tls" becomes "sniff.TLS". Any other top-level key, including a dotted one, goes straight to take(key, *it) with the text the user typed. The dotted form is a supported way to write these keys, because the tests apply "fallback-filter.geoip: false" next to its nested equivalent. It should therefore follow the same spelling rule.

I put the joining and normalizing into one local lambda, nestedPath, and use it for both forms so that they cannot drift apart. Uppercasing the whole dotted key is not an option, because the parent part must stay "sniff". Making the key lookup ignore case would also loosen plain keys and the DNS section, which nobody needs here. Only the field after a known parent and its dot is normalized, and a section without a normalizer gets the same path back.

With "sniff.tls: {ports: [443]}", the present code hands take the path "sniff.tls", which is not the spelling of the override key, so the text is probably rejected as an unknown key. Afterwards take receives "sniff.TLS", exactly as it does for "sniff: {tls: {ports: [443]}}". For "sniff.foo", the normalized path "sniff.FOO" names no key, so path stays "sniff.foo" and an error message built from it still shows what the user wrote. That is why I check overrideKeyNamed before adopting the normalized spelling.

If one text holds both "sniff.tls" and "sniff.TLS", both now reach the same path and the later one should win, just as two spellings inside a nested map already do. A test should pin down that "sniff.tls" and "sniff.Tls" give the same record and keys as the nested form. It should also check that "sniff.foo" still fails with its original spelling, and that a dotted DNS key in the wrong case is still refused.

@@ -121,25 +121,33 @@
       working[path] = value;
     }
   };
+  // Only the field after a parent is normalized. For the sniffer, "sniff: {tls: ...}" and the dotted
+  // "sniff.tls" both become the path "sniff.TLS".
+  auto nestedPath = [&](const std::string& parent, const std::string& field) {
+    std::optional<std::string> normalized;
+    if (normalize) normalized = normalize(field);
+    return parent + "." + normalized.value_or(field);
+  };
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
     const std::string& key = it.key();
     bool isParent = false;
     for (const auto& p : parents) isParent = isParent || p == key;
     if (!isParent) {
-      take(key, *it);
+      // An unknown dotted key keeps the spelling of the text, so that errors show it as written.
+      std::string path = key;
+      for (const auto& p : parents) {
+        if (!key.starts_with(p + ".")) continue;
+        std::string nested = nestedPath(p, key.substr(p.size() + 1));
+        if (overrideKeyNamed<K>(nested)) path = nested;
+      }
+      take(path, *it);
       continue;
     }
     // A parent given as anything but a map, including null, throws instead of being taken as a
     // value.
     if (!it->is_object()) throw FormatError(key + " must be a map");
     for (auto inner = it->begin(); inner != it->end(); ++inner) {
-      std::string field = inner.key();
-      // Only nested field names are normalized. For the sniffer, "sniff: {tls: ...}" becomes the
-      // path "sniff.TLS".
-      if (normalize) {
-        if (auto normalized = normalize(field)) field = *normalized;
-      }
-      take(key + "." + field, *inner);
+      take(nestedPath(key, inner.key()), *inner);
     }
   }
   for (const auto& p : parents) working[p] = copies[p];
